Several calculation pass tests can succeed without checking what they state. The million-byte test never makes sure that a delivery sees the file part read, and it walks past the end of the recorded calls if the start status is missing. Others compare a root count or one line where the comment promises a whole tree, or look at one of two entries. Make these tests fail when the progress, the tree or an entry state is wrong, including for done entries, algorithm clicks, missing paths and copies of one file. The program's behaviour must stay as it is.

The weaknesses are all of one kind: a test states something in its name or comment, and its checks still hold when that thing is false. A pass that goes wrong in one of these ways would stay green, so I treat this as a bug in the test logic and leave the program alone.

The clearest case is the million-byte test. Its comment on BlockBytes says that there are sixty-two reads so that deliveries see the file half read, but nothing makes that happen. The worker may read one million bytes before the window's first delivery. The recorded calls between the start status and the overall step may then be just "Events". The loop skips that entry, last stays 0, and the bar's movement has not been examined at all.

The search for that range has its own fault. The code adds 1 to the result of std::find without checking it, so a missing "Status 正在计算，请稍候。" gives an iterator beyond the end of calls. The search for "StepOverallBar" starts at the beginning of calls, not at the start status. If the overall step came first, to would lie before from, and the loop would run on until a later call such as "Cursor default" failed the prefix check, instead of reporting that no overall step follows the status.

To make the half-read state certain, I hold a read at a gate. The test bed's file layer already offers HoldRead, which makes the nth read of a path wait until a ReadGate opens. With blocks of 16384 bytes, holding read 32 means that 31 blocks, or 507904 bytes, can be read before the gate. That is 50.79 percent of the file, which the truncating percentage turns into 50. The alternatives would be a larger file or a sleep, but both only make the half-read state more likely and slow the test down.

The gate opens from the window's OnEvents hook, which runs before each delivery. The hook notes the first bar position above zero in heldAt and then opens the gate. The pass sets the bar to 0 when it starts, so a position left over from the drop cannot be mistaken for progress. Afterwards heldAt must be above 0 and at most 50. I do not demand exactly 50, because a delivery may legitimately see the file after fewer blocks.

A gate needs a way out when the bar never moves, otherwise a broken bar would hang the test instead of failing it. The hook therefore gives up at event run 500 and opens the gate anyway. AwaitDeliveryRequest waits at most 20 milliseconds, so these waits add up to about ten seconds at worst. From that run on, heldAt is no longer filled in, so it stays 0 and the check fails with a clear value.

For the range itself, I assert that the start status was found before stepping past it. I then look for the overall step from that point onwards and assert that it was found too. A recording without the status now stops with a message. The loop over the range keeps its checks on the prefix, on forward movement and on the upper limit of 100.

The tree checks have a different cause: they look at too little of the tree. In the test that toggles every algorithm item, the comment says that the click leaves the tree as it was, but only RootCount is compared. Suppose that the start-up selection gives two roots with an MD5 and a SHA1 line each, and a click wrongly removes the four lines. The present check compares 2 with 2 and passes. Comparing all six nodes before and after the click makes it fail.

That test also asserts that entry 0 is done before the click, but not entry 1. If the pass had left entry 1 pending, the later check that it is not done would hold without the click having any effect. Both entries now have to be done first. I also assert two roots at that point, so that two empty trees cannot count as an unchanged tree.

A small helper that lists the nodes is enough for these comparisons. It writes each root as its entry index and caption, followed by the root's lines. A second helper builds the same form for expected files from their contents, using the gcrypt digests that the tests already trust. The MD5 digest is written in lowercase and the other digests in uppercase. Comparing whole vectors covers the number of roots, their order, captions, entries and lines in one check, and a failure prints both sides.

In the test for done entries, the final check takes back() of the lines of root 1, which is undefined if that root has no lines. It also says nothing about the other two files, although the comment says that all three are recomputed. Under the new check the tree must hold twelve nodes: a root with MD5, SHA1 and SHA256 for each of a.txt, b.txt and c.txt. The earlier check for c.txt alone becomes three nodes with entry 2, so the caption and the index are still covered and the two digests are added.

The same test expects every entry to be pending after the selection changes. That says something only if the entries were done just before, so I check all three for kStatusDone after the pass that merely empties the tree. The entry count is asserted as 3 first, because a loop over a shorter list would check less than it seems to.

Two smaller places follow the same reasoning. The test for missing paths states that a path with nothing to read keeps colour group -1, but checks this for the removed file and not for the folder. The engine reports a folder as missing in the same way as an absent file, so -1 should hold for entry 1 as well. The test for copies compares the captions of roots 0 and 2 with each other, which would also pass if both were wrong. It now expects a.txt, other.txt and a.txt with their digests and entries.

No new check relies on a particular speed of the machine, apart from the generous limit on the held read. The one thing to confirm when the tests run is that a small file's progress is counted block by block while it is read. The engine describes its wake callback as following each block read, so this is very probably the case. Since the tests now use algorithms, shared pointers, strings and vectors directly, I also include those standard headers here instead of relying on other headers to bring them in.

@@ -4,9 +4,13 @@
 
 #include <gcrypt.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,39 @@
 std::string GcryptHex(int algorithm, const std::string& content)
 {
     return Hex(GcryptDigest(algorithm, AsBytes(content)));
+}
+
+// Every node of the tree in pre-order: a root as its entry index and caption ("2 c.txt"), then
+// its lines. Comparing these compares the whole tree, not just its size.
+std::vector<std::string> Nodes(const ResultTree& tree)
+{
+    std::vector<std::string> nodes;
+    for (const ResultRoot& root : tree.Roots()) {
+        nodes.push_back(std::to_string(root.Entry) + " " + root.Text);
+        nodes.insert(nodes.end(), root.Lines.begin(), root.Lines.end());
+    }
+    return nodes;
+}
+
+// A file that the tree should show.
+struct ShownFile {
+    size_t Entry;
+    std::string Caption;
+    std::string Content;
+};
+
+// What Nodes gives for these files with MD5 and SHA1 ticked, and SHA256 as well when asked.
+std::vector<std::string> ExpectedNodes(const std::vector<ShownFile>& shown, bool withSha256 = false)
+{
+    std::vector<std::string> nodes;
+    for (const ShownFile& file : shown) {
+        nodes.push_back(std::to_string(file.Entry) + " " + file.Caption);
+        nodes.push_back("MD5：" + Lower(GcryptHex(GCRY_MD_MD5, file.Content)));
+        nodes.push_back("SHA1：" + GcryptHex(GCRY_MD_SHA1, file.Content));
+        if (withSha256)
+            nodes.push_back("SHA256：" + GcryptHex(GCRY_MD_SHA256, file.Content));
+    }
+    return nodes;
 }
 
 }  // namespace
@@ -54,24 +91,45 @@
 {
     std::mt19937_64 rng(1);
     const Bytes content = RandomBytes(rng, 1000000);
-    Drop({dir.Write("million.bin", content)});
+    const std::string path = dir.Write("million.bin", content);
+    Drop({path});
     HashingOptions options;
     options.Threads = 2;
-    options.BlockBytes = 16384;  // sixty-two reads, so that deliveries see the file half read
+    options.BlockBytes = 16384;  // sixty-two reads
     checker.SetHashingOptions(options);
+    // The thirty-second read waits until a delivery has moved the bar, so that the file is seen
+    // part read however fast the reading is. After 500 event runs the gate opens anyway: a bar
+    // that never moves fails the test instead of hanging it.
+    auto gate = std::make_shared<ReadGate>();
+    files.HoldRead(path, 32, gate);
+    int heldAt = 0;  // the first position the bar moved to while the read was held
+    window.OnEvents = [&](int eventRun) {
+        const bool givenUp = eventRun >= 500;
+        if (heldAt == 0 && !givenUp)
+            heldAt = window.CurrentBar;
+        if (heldAt > 0 || givenUp)
+            gate->Open();
+    };
     // Forgetting earlier calls keeps the Drop's closing step out of the sequence examined below.
     window.Forget();
     Calculate();
 
     EXPECT_EQ(Lines(0), (std::vector<std::string>{"MD5：" + Lower(Hex(GcryptDigest(GCRY_MD_MD5, content))),
                                                   "SHA1：" + Hex(GcryptDigest(GCRY_MD_SHA1, content))}));
+    // The bar moved while the file was part read, and showed no more than the 31 blocks before
+    // the held read: 507904 of 1000000 bytes, truncated to 50 %.
+    EXPECT_GT(heldAt, 0);
+    EXPECT_LE(heldAt, 50);
     // Between the start of the pass and the overall step the bar only moves forward, within
     // its range, and never by steps of its own.
-    std::vector<std::string> calls = window.Calls;
-    // Examines the calls after the pass's start status, up to the overall step. "Events" entries
-    // may appear between bar updates.
-    auto from = std::find(calls.begin(), calls.end(), "Status 正在计算，请稍候。") + 1;
-    auto to = std::find(calls.begin(), calls.end(), "StepOverallBar");
+    const std::vector<std::string>& calls = window.Calls;
+    // Examines the calls after the pass's start status, up to the overall step that follows it.
+    // "Events" entries may appear between bar updates.
+    const auto start = std::find(calls.begin(), calls.end(), "Status 正在计算，请稍候。");
+    ASSERT_TRUE(start != calls.end()) << "the pass showed no start status";
+    const auto from = start + 1;
+    const auto to = std::find(from, calls.end(), "StepOverallBar");
+    ASSERT_TRUE(to != calls.end()) << "no overall step after the start status";
     int last = 0;
     for (auto it = from; it != to; ++it) {
         if (*it == "Events")
@@ -233,6 +291,7 @@
     // A path with nothing to read stays at colour group -1. A file that fails to open gets group 0
     // in the fault tests.
     EXPECT_EQ(checker.List().At(0).ColourGroup, -1);
+    EXPECT_EQ(checker.List().At(1).ColourGroup, -1);
 }
 
 TEST_F(Pass, DoneEntriesAreSkippedUntilTheSelectionChanges)
@@ -246,24 +305,26 @@
     // The status counts all three entries, including the two already done.
     EXPECT_EQ(window.StatusText, "待计算的文件总数:3");
     Calculate();
-    ASSERT_EQ(checker.Tree().RootCount(), 1u);
-    EXPECT_EQ(checker.Tree().Root(0).Text, "c.txt");
-    // Entry is the list index of the root's file: 2 for the third entry.
-    EXPECT_EQ(checker.Tree().Root(0).Entry, 2u);
-
-    // Everything done: the tree is only emptied.
+    // A root's entry is the list index of its file: 2 for the third entry.
+    EXPECT_EQ(Nodes(checker.Tree()), ExpectedNodes({{2, "c.txt", "c"}}));
+
+    // Everything done: the tree is only emptied, and the entries stay done.
     Calculate();
     EXPECT_TRUE(checker.Tree().Empty());
+    ASSERT_EQ(checker.List().Count(), 3u);
+    for (size_t i = 0; i < checker.List().Count(); ++i)
+        EXPECT_EQ(checker.List().At(i).Status, kStatusDone) << i;
 
     // Changing the selection makes every entry pending again, so the next pass recomputes all
     // three.
     checker.HashItemClicked(HashItem::SHA256, true);
     for (size_t i = 0; i < checker.List().Count(); ++i)
-        EXPECT_EQ(checker.List().At(i).Status, kStatusPending);
-    Calculate();
-    ASSERT_EQ(checker.Tree().RootCount(), 3u);
-    // SHA256 follows SHA1 in engine order, so it is the last line.
-    EXPECT_EQ(Lines(1).back(), "SHA256：" + GcryptHex(GCRY_MD_SHA256, "b"));
+        EXPECT_EQ(checker.List().At(i).Status, kStatusPending) << i;
+    Calculate();
+    // SHA256 follows SHA1 in engine order, so it is the last line of each file.
+    const bool withSha256 = true;
+    EXPECT_EQ(Nodes(checker.Tree()),
+              ExpectedNodes({{0, "a.txt", "a"}, {1, "b.txt", "b"}, {2, "c.txt", "c"}}, withSha256));
 }
 
 TEST_F(Pass, EveryAlgorithmItemMakesEveryEntryPendingAndLeavesTheTree)
@@ -272,15 +333,17 @@
     for (const HashItemInfo& info : kHashItems) {
         // Each round recalculates first, so the entries are done before the click.
         Calculate();
-        ASSERT_TRUE(checker.List().IsDone(0));
-        const size_t roots = checker.Tree().RootCount();
+        ASSERT_TRUE(checker.List().IsDone(0)) << info.ObjectName;
+        ASSERT_TRUE(checker.List().IsDone(1)) << info.ObjectName;
+        ASSERT_EQ(checker.Tree().RootCount(), 2u) << info.ObjectName;
+        const std::vector<std::string> nodes = Nodes(checker.Tree());
         // The click flips the item's current state, so each item is toggled once whatever its
         // start.
         checker.HashItemClicked(info.Item, !checker.IsChecked(info.Item));
         EXPECT_FALSE(checker.List().IsDone(0)) << info.ObjectName;
         EXPECT_FALSE(checker.List().IsDone(1)) << info.ObjectName;
-        // The click leaves the tree as it was; only the entries' state changes.
-        EXPECT_EQ(checker.Tree().RootCount(), roots) << info.ObjectName;
+        // The click leaves the tree as it was, lines included; only the entries' state changes.
+        EXPECT_EQ(Nodes(checker.Tree()), nodes) << info.ObjectName;
     }
 }
 
@@ -294,7 +357,9 @@
     Drop({a, dir.Write("other.txt", "other"), b});
     Calculate();
 
-    EXPECT_EQ(checker.Tree().Root(0).Text, checker.Tree().Root(2).Text);
+    // Both copies have a root of their own, with the same caption and the same digests.
+    EXPECT_EQ(Nodes(checker.Tree()),
+              ExpectedNodes({{0, "a.txt", "same"}, {1, "other.txt", "other"}, {2, "a.txt", "same"}}));
     // The two copies share group 1, while the unique file between them keeps -1.
     EXPECT_EQ(checker.List().At(0).ColourGroup, 1);
     EXPECT_EQ(checker.List().At(1).ColourGroup, -1);
